The four profile charts can only be read by eye. A chart on screen gives assistive technology no name or description of its own. A saved SVG says in its description just what the caption says, and a saved PNG holds no text at all. Someone who uses a screen reader, or who later wants the exact shares behind a picture, gets nothing. Each chart should also offer its figures as text, factor by factor in the chart's own order, both in the window and in the saved pictures. Where part 2 was not taken, the text should say so.

A chart shows the figures behind it only by painting them. TChartView sets an object name and size rules in its constructor, and SetData stores the data and asks for a repaint. Neither gives the widget an accessible name or description. On the file side, the SVG branch passes ChartTitle(kind) as the title and the bare caption as the description, while the PNG branch encodes the image without attaching any text. The bars and points therefore mean nothing to anyone who cannot see them.

I want one function that puts a chart's figures into words, used by both the widget and the picture file. Two separate wordings would drift apart over time. The function takes the kind and the TShareChartData, because these two decide what a chart shows. It goes into the anonymous namespace, since every caller is in this file and the public interface does not need to grow.

The text should list the factors as the reader of the chart meets them. For the ranked chart that means the order of part 1's rank. At present RankOrder gives that order, and LayoutRows builds the factor order itself and replaces it when the kind is Ranked. If I repeated that choice in the new function, the text and the rows could disagree after a later change. I turn RankOrder into RowOrder, which takes the kind, returns the plain factor order for every kind but Ranked, and sorts for Ranked as before. LayoutRows then asks for its order in one line and gets the same result for each kind it handles.

Each kind gets the figures it draws. Bars, Ranked and Grid name the importance share and the presence share of a factor, and Gap names the signed difference in percentage points. One decimal place is enough. A share is a whole row sum out of 660 in percent, so two different shares lie at least 0.15 apart and cannot round to the same tenth. The axis ticks use whole numbers, which would merge many neighbouring shares, so I do not reuse their precision.

Take a Bars chart where factor 1 has an importance of 17.3 and a presence of 12.1. Today the description in the SVG is only the caption, the PNG has no text, and the widget's accessible description is empty. With the change, the text has a line made of the label of factor 1, then «важность 17,3 %, выраженность 12,1 %», assuming that ChartNumber writes the decimal comma used in the profile's text. In the Gap chart the same factor reads as its label followed by a difference of -5.2 п.п.

The missing part 2 needs care, because Gap reads data.Presence without a check. For Gap and Grid there is nothing to list without it, so the function returns the notice PartTwoNotTakenText before it reaches the loop. Bars and Ranked still have the importance shares. They list those and end with the same notice as a last line, so a listener learns why the second figure is absent. An importance of 17.3 without part 2 thus gives «важность 17,3 %» in the Bars text, while the Gap text is the notice alone.

In SaveChartPicture the caption stays the first line of the description and the figures follow it, so whoever reads the SVG description for the caption still finds it there. The title of the SVG does not change. For PNG I use QImage::setText with the keys Title and Description, which are standard PNG keywords. As far as I know, Qt writes values outside Latin-1 as international text, so the Russian wording should survive. I set the text just before image.save, when the painting is over, so the pixels are not touched.

In the widget, the accessible name is ChartTitle(kind) and can be set once in the constructor, since the kind does not change there. The description depends on the data, so SetData is the place for it. The profile view calls SetData(std::nullopt) to clear a chart, and in that case the description must become empty too. Otherwise a screen reader would go on reading the previous subject's shares from a blank widget.

I considered drawing the figures beside the bars instead. That would put more labels into a layout which must keep all its text boxes apart, and it could force smaller text in small windows. It would also leave the picture just as silent for a screen reader. Text beside the drawing costs no space and leaves the layout of all four charts alone.

A test should set data on a TChartView and check that accessibleDescription has one line per factor, that the Ranked kind starts with the largest importance, and that clearing the data empties the description. For Gap without Presence it should expect exactly the notice. For files, it should load a saved PNG and compare text("Description") with the caption followed by the figures. The same check on the SVG only applies in a build with TORVEL_SVG_CHARTS.

@@ -78,18 +78,46 @@
     return (*data.Presence)[i] - data.Importance[i];
 }
 
-// The factors in the order of part 1's rank: the largest share first, equal
-// shares in factor order.
-std::vector<int> RankOrder(const TShareChartData &data)
+// The factors in the order a chart of this kind shows them: the ranked chart by part 1's rank (the
+// largest share first, equal shares in factor order), every other one in factor order.
+std::vector<int> RowOrder(TChartKind kind, const TShareChartData &data)
 {
     std::vector<int> order(ProfileFactors);
     std::iota(order.begin(), order.end(), 1);
+    if (kind != TChartKind::Ranked)
+        return order;
     // The sort must be stable: the list starts in factor order, and only a stable sort keeps
     // factors with equal shares that way.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return data.Importance[static_cast<std::size_t>(a - 1)] > data.Importance[static_cast<std::size_t>(b - 1)];
     });
     return order;
+}
+
+// The figures a chart shows, in words, for a screen reader and for the text inside a picture file:
+// a line per factor in the chart's own order.
+QString ChartInWords(TChartKind kind, const TShareChartData &data)
+{
+    // Without part 2 these two charts show the notice and no figures, and so does their text.
+    if (!data.Presence && (kind == TChartKind::Gap || kind == TChartKind::Grid))
+        return Q(PartTwoNotTakenText);
+    // One decimal tells any two shares apart: they are whole row sums out of 660, so different ones
+    // lie at least 0.15 from each other.
+    QStringList lines;
+    for (const int f : RowOrder(kind, data)) {
+        const auto i = static_cast<std::size_t>(f - 1);
+        if (kind == TChartKind::Gap) {
+            lines << QStringLiteral("%1: разница %2 п.п.").arg(RowLabel(f), ChartNumber(Gap(data, f), 1, fsSigned));
+            continue;
+        }
+        QString line = QStringLiteral("%1: важность %2 %").arg(RowLabel(f), ChartNumber(data.Importance[i], 1));
+        if (data.Presence)
+            line += QStringLiteral(", выраженность %1 %").arg(ChartNumber((*data.Presence)[i], 1));
+        lines << line;
+    }
+    if (!data.Presence)
+        lines << Q(PartTwoNotTakenText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One attempt at one unit. LayoutChart makes a new maker for each size it tries, so labels and
@@ -224,10 +252,7 @@
     if (!gap)
         layout.EqualShare.push_back(QLineF(xOf(EqualShare), plot.top(), xOf(EqualShare), plot.bottom()));
 
-    std::vector<int> order(ProfileFactors);
-    std::iota(order.begin(), order.end(), 1);
-    if (kind == TChartKind::Ranked)
-        order = RankOrder(data);
+    const std::vector<int> order = RowOrder(kind, data);
     for (int r = 0; r < ProfileFactors; ++r) {
         const int f = order[static_cast<std::size_t>(r)];
         const auto i = static_cast<std::size_t>(f - 1);
@@ -632,6 +657,9 @@
         PaintFactorKey(&painter, keyArea, unit);
     };
 
+    // Both formats carry the caption and the chart's figures as text beside the drawing.
+    const QString description = caption + QLatin1Char('\n') + ChartInWords(kind, data);
+
     QByteArray bytes;
     // Only the suffix decides, in upper or lower case. Any name that does not end in svg, even one
     // with no suffix, gets PNG data.
@@ -644,7 +672,7 @@
         svg.setSize(QSize(chart.width(), height));
         svg.setViewBox(QRect(0, 0, chart.width(), height));
         svg.setTitle(ChartTitle(kind));
-        svg.setDescription(caption);
+        svg.setDescription(description);
         // The painter is declared last and so destroyed first, which ends the drawing while the
         // generator and the buffer still exist. `bytes` is read only after this block, when the
         // SVG is complete.
@@ -666,6 +694,9 @@
         }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        // Title and Description are keywords that the PNG format itself names.
+        image.setText(QStringLiteral("Title"), ChartTitle(kind));
+        image.setText(QStringLiteral("Description"), description);
         image.save(&buffer, "PNG");
     }
     return WriteOutput(path, bytes, error);
@@ -679,6 +710,7 @@
     // kind needs its name at the same position.
     static const char *const Names[] = {"chartBars", "chartRanked", "chartGap", "chartGrid"};
     setObjectName(QLatin1String(Names[static_cast<int>(kind)]));
+    setAccessibleName(ChartTitle(kind));
     setMinimumSize(320, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -687,6 +719,8 @@
 {
     // Passing no data clears the chart: the next paint leaves the widget plain white.
     m_data = data;
+    // The description goes with the data, so that a cleared chart does not keep the last figures.
+    setAccessibleDescription(m_data ? ChartInWords(m_kind, *m_data) : QString());
     update();
 }
 
